The runway choice table in the ATC tests can only describe fields whose localizer stands first in the navaid list, because the localizer index is always compared with 0. Choosing among several localizers is thus left out of the table: one at each end of a runway, one listed behind a glide slope or an out-of-range localizer, or two whose courses lie either side of north. Please cover those cases, a tail wind just over the limit, and localizers ranked by the weather's own magnetic wind. Where a row lists no navaids, the index should be confirmed untouched.

The table in ChoiceByLocalizerWindAndLength describes an airport by its runways, its navaids and a wind, and then states the expected runway, direction and localizer flag. The fourth result of get_active_rway, the index of the localizer, has no column. The loop compares it with a literal 0 whenever a row expects a localizer, and the comment there gives the reason: such rows list a single localizer.

That assumption limits what the table can express. A field with an ILS at each end of one runway is an ordinary layout, and the interesting question there is which of the two is used. If the right answer is the second one in the list, the row cannot be written today, because the check would demand index 0 and fail on a correct result.

The index matters beyond this test. The declaration of get_active_rway calls that output ILS_to_use, so a caller that gets the right runway with the wrong index would probably go on to use the wrong navaid. A test that checks the runway and direction but can only accept index 0 leaves that half of the answer thinly covered.

I give RunwayCase an ils_nav member, placed last and defaulting to 0. Existing rows stop at the ils value, so they pick up the default and keep exactly the expectation they have now. Making the column mandatory would mean touching every row to write a number that means nothing for most of them. A separate test with hand-written calls would also work, but it would repeat the setup the loop already does, namely placing the runways, setting the wind and calling the function.

The first new pair of rows puts a localizer at each end of 09/27, with courses 90 and 270 in that order. With 15 kt from 270, the localizer with course 270 points straight into the wind, so the expected result is runway 0, direction -1, flag 1, index 1. Under the present check the index comparison would be 1 against 0 and the row would fail although the answer is right. Under the new check it is 1 against 1. The same field with the wind from 90 expects runway 0, direction 1 and index 0, which shows that the wind decides and not the list order.

That first row also differs usefully from the row after the pair, where the field has a single localizer and 15 kt blow down its runway. There the localizer is given up and the flag is 0. With a localizer at the other end the direction is again the reciprocal, but the flag must be 1. Without the pair, code that gave up on localizers as soon as any of them had a tail wind could go unnoticed in this table.

Two rows deal with the tail wind itself. The rule as I understand it is that a localizer is dropped when the wind along its course from behind exceeds 5 kt. A wind of 5.1 kt from 256.5 is directly behind a course of 76.5, so the localizer goes and the wind picks the end. Both parallels are then equally into the wind, and the longer 08L wins over 08R, 3718 m against 3109 m, giving runway 0 and direction -1. The other row gives each parallel its own localizer on the same course with 15 kt from behind, and expects that the second one does not rescue the first.

Three more rows fix what counts as a candidate. A glide slope listed ahead of the localizer must not be chosen, yet it must still be counted, because the index refers to the whole navaid list; the expected index is therefore 1. A localizer 5.1 nm away and dead into a 10 kt wind must lose to one close by that lies 90 degrees off it, since the declaration promises a localizer within 5 nm. The nearby one has practically no tail component, so it stands, and the expected runway is 18 with index 1.

The third is about angles around north. With courses 90 and 350 and a wind from 010, the true differences are 80 and 20 degrees, so the second localizer should win. A plain subtraction would give 340 for the second and choose the first. The wanted result follows from the rule that the localizer most into the wind is used, and the numbers are far enough apart that rounding plays no part.

In the loop I also want something said about the index when no localizer is used. The variable starts at -7, and the output is written only when a localizer is found. For a row with an empty navaid list there is nothing to find, so the value must still be -7. I check this only for those rows. Where a localizer was found and then dropped for its tail wind, I do not know of a promise about the index, so I leave it unchecked and say so in the comment.

This makes the remark that no row expects -7 slightly misleading, since -7 now becomes the expected value for the index in one branch. I reword it so that it says both things: a result that should have been written shows up, and so does an index written when there was nothing to find.

The remaining gap is in the table that separates true from magnetic wind. Its localizer row uses a reported wind from 305 true only. I add a report from 325 true, which must take the localizer with course 0, and two rows without a report. With the variation used there, magnetic is 15 degrees less than true, so an own wind of 310 magnetic is 325 true. Course 0 is then 35 degrees off and course 270 is 55 degrees off, so index 0 is right. Read as if it were true, 310 would lie 40 degrees off 270 and 50 off 0, and index 1 would come out.

An own wind of 290 magnetic guards the opposite mistake. Converted once it is 305 true, which is 35 degrees off course 270 and 55 off course 0, so index 1 is right. Converted twice it would be 320, which is closer to 0 and would give index 0. Together these two rows catch both a missing and a repeated conversion on the localizer path. That table already has its own ils_nav column, so nothing else there has to change.

All new localizer courses match a runway heading or its reciprocal exactly. I do this deliberately, because I have not checked how far a course may deviate from a runway and still be matched to it, and these rows should not depend on that. I also offset the out-of-range localizer in latitude only, so that the row makes no claim about how longitude is scaled at 40 degrees north. The rest of the program is not affected, because the whole change lives in test data and two expectations.

@@ -24,6 +24,9 @@
     std::vector<vec_nav_struct> navs;
     float wind_from, wind_kts;
     int rwy, dir, ils;
+    // Where ils is 1, the index in navs of the localizer used. Rows whose localizer is the first
+    // navaid listed leave it out.
+    int ils_nav = 0;
 };
 
 TEST_F(AtcRunway, ChoiceByLocalizerWindAndLength)
@@ -75,6 +78,28 @@
          1,
          -1,
          1},
+        // a localizer at each end of 09/27: the wind says which one, and the
+        // tail wind of the other does not matter
+        {"of a localizer at each end the one into the wind, listed second",
+         {atc_rwy("09", 90.0f, 2000.0f), atc_rwy("18", 180.0f, 1500.0f)},
+         {atc_nav(NAV_ILS_LOC, lat, lon + 0.01f, 90.0f, "I-09"),
+          atc_nav(NAV_ILS_LOC, lat, lon - 0.01f, 270.0f, "I-27")},
+         270.0f,
+         15.0f,
+         0,
+         -1,
+         1,
+         1},
+        {"of a localizer at each end the one into the wind, listed first",
+         {atc_rwy("09", 90.0f, 2000.0f), atc_rwy("18", 180.0f, 1500.0f)},
+         {atc_nav(NAV_ILS_LOC, lat, lon + 0.01f, 90.0f, "I-09"),
+          atc_nav(NAV_ILS_LOC, lat, lon - 0.01f, 270.0f, "I-27")},
+         90.0f,
+         15.0f,
+         0,
+         1,
+         1,
+         0},
         // two parallels and one localizer on the first's listed end, as at
         // a field whose only ILS serves the runway the prevailing wind does
         // not: 15 kt down that runway land the other way
@@ -94,6 +119,23 @@
          0,
          1,
          1},
+        {"5.1 kt of tail wind gives the localizer up",
+         {atc_rwy("08L", 76.5f, 3718.0f), atc_rwy("08R", 76.5f, 3109.0f)},
+         {atc_nav(NAV_ILS_LOC, lat + 0.005f, lon + 0.03f, 76.5f, "IONT")},
+         256.5f,
+         5.1f,
+         0,
+         -1,
+         0},
+        {"a second localizer with the same tail wind does not help",
+         {atc_rwy("08L", 76.5f, 3718.0f), atc_rwy("08R", 76.5f, 3109.0f)},
+         {atc_nav(NAV_ILS_LOC, lat + 0.005f, lon + 0.03f, 76.5f, "I-8L"),
+          atc_nav(NAV_ILS_LOC, lat - 0.005f, lon + 0.03f, 76.5f, "I-8R")},
+         256.5f,
+         15.0f,
+         0,
+         -1,
+         0},
         {"a tail wind of 6 kt across 60 degrees is 3 kt: the localizer stands",
          {atc_rwy("08L", 76.5f, 3718.0f), atc_rwy("08R", 76.5f, 3109.0f)},
          {atc_nav(NAV_ILS_LOC, lat + 0.005f, lon + 0.03f, 76.5f, "IONT")},
@@ -110,6 +152,34 @@
          0,
          1,
          0},
+        {"a glide slope listed first is passed over but counts in the index",
+         {atc_rwy("09", 90.0f, 2000.0f), atc_rwy("18", 180.0f, 1500.0f)},
+         {atc_nav(NAV_GS, lat, lon, 180.0f, "GS"), atc_nav(NAV_LOC, lat, lon, 180.0f, "LOC")},
+         90.0f,
+         0.0f,
+         1,
+         1,
+         1,
+         1},
+        {"a localizer into the wind but 5.1 nm away loses to a near one across it",
+         {atc_rwy("09", 90.0f, 2000.0f), atc_rwy("18", 180.0f, 1500.0f)},
+         {atc_nav(NAV_LOC, lat + 5.1f / 60.0f, lon, 90.0f, "FAR"), atc_nav(NAV_LOC, lat, lon, 180.0f, "NEAR")},
+         90.0f,
+         10.0f,
+         1,
+         1,
+         1,
+         1},
+        // 010 is 20 degrees off 350, not 340
+        {"localizers are ranked across north",
+         {atc_rwy("09", 90.0f, 2000.0f), atc_rwy("35", 350.0f, 2000.0f)},
+         {atc_nav(NAV_ILS_LOC, lat, lon, 90.0f, "I-09"), atc_nav(NAV_ILS_LOC, lat, lon, 350.0f, "I-35")},
+         10.0f,
+         10.0f,
+         1,
+         1,
+         1,
+         1},
         {"equal truncated scores keep the earlier runway (950 m vs 1050 m, 10 deg off)",
          {atc_rwy("08", 80.0f, 950.0f), atc_rwy("10", 100.0f, 1050.0f)},
          {},
@@ -158,16 +228,19 @@
         for (vec_rwy_struct& r : vec_apt[0].rwy) r.lat = lat, r.lon = lon;
         vec_nav = c.navs;
         set_wind(c.wind_from, c.wind_kts);
-        // No row expects -7, so a result that was not written shows up.
+        // No row lists -7, so a result that was not written shows up, and so does an index that
+        // was written with no navaid to find.
         int rwy = -7, dir = -7, ils = -7, ils_nav = -7;
         get_active_rway(0, &rwy, &dir, &ils, &ils_nav, 0);
         EXPECT_EQ(rwy, c.rwy) << c.what;
         EXPECT_EQ(dir, c.dir) << c.what;
         EXPECT_EQ(ils, c.ils) << c.what;
-        // The index means something only when a localizer was used. Rows that expect one list a
-        // single localizer, hence index 0.
+        // The index means something only when a localizer was used. Without any navaid it stays as
+        // it was; for a localizer given up because of its tail wind it is left unchecked.
         if (c.ils) {
-            EXPECT_EQ(ils_nav, 0) << c.what;
+            EXPECT_EQ(ils_nav, c.ils_nav) << c.what;
+        } else if (c.navs.empty()) {
+            EXPECT_EQ(ils_nav, -7) << c.what;
         }
     }
 }
@@ -233,6 +306,29 @@
         {"own wind from 310 magnetic (325 true) takes 36", nullptr, 310.0f, {}, 0, 0, -1},
         {"a report without a wind group keeps the own wind, once converted",
          "KKGF 251853Z 10SM CLR 18/06 A3002", 290.0f, {}, 1, 0, -1},
+        // The own winds below rank the localizers as 325 and 305 true: 310 left unconverted would
+        // take I-27, and 290 converted twice would take I-36.
+        {"of two localizers the one into the own wind from 310 magnetic (325 true)",
+         nullptr,
+         310.0f,
+         {atc_nav(NAV_ILS_LOC, 40.01f, -100.0f, 0.0f, "I-36"), atc_nav(NAV_ILS_LOC, 40.0f, -99.99f, 270.0f, "I-27")},
+         0,
+         1,
+         0},
+        {"of two localizers the one into the own wind from 290 magnetic (305 true)",
+         nullptr,
+         290.0f,
+         {atc_nav(NAV_ILS_LOC, 40.01f, -100.0f, 0.0f, "I-36"), atc_nav(NAV_ILS_LOC, 40.0f, -99.99f, 270.0f, "I-27")},
+         1,
+         1,
+         1},
+        {"of two localizers the one into a reported wind from 325 true",
+         "KKGF 251853Z 32520KT 10SM CLR 18/06 A3002",
+         290.0f,
+         {atc_nav(NAV_ILS_LOC, 40.01f, -100.0f, 0.0f, "I-36"), atc_nav(NAV_ILS_LOC, 40.0f, -99.99f, 270.0f, "I-27")},
+         0,
+         1,
+         0},
         {"of two localizers the one into a reported wind from 305 true",
          "KKGF 251853Z 30520KT 10SM CLR 18/06 A3002",
          350.0f,
